Three table tests for the window functions each write out the same loop over their cases, including the line that puts the case name into a failure. The test for points that give no fitted window has no table. It spells the empty list and the 1e20 points twice, and it checks the points at ±1.7e308 against FitWindow but not FittedWindow. Please remove this duplication, so that a new case is one line and the trace line cannot be forgotten. Keep every existing check, and hold all three inputs without a fitted window to both functions.

Three tests here end in the same way. They loop over a local cases array, call SCOPED_TRACE(c.Name), and compare one call with c.Expected. Only the compared call differs: FitWindow, EqualAxes or ZoomWindow. The loop and the trace are repeated, and the trace is the line that is easy to leave out when someone copies the pattern. Without it, a failure in a table no longer says which row it came from.

The test KeepsTheWindowWhenThereIsNothingToFitOrNoRoom has the opposite problem: it has cases but no table. It writes std::vector<TPoint3>{...} six times. The empty list and the pair at 1e20 each appear twice, once for FitWindow and once for FittedWindow. The comment about the margin lost in the rounding stands above the first use of the 1e20 points only, so the reader has to connect the second use to it.

Writing the pairs by hand has also left them uneven. The points at -1.7e308 and 1.7e308 are given to FitWindow, which must return current, but FittedWindow is not asked about them. The header documents FittedWindow as giving the same window, or none when the bounds would leave the double range. That input should therefore be refused by both functions, just like the other two.

I want one small function template, ForEachCase, in the anonymous namespace. It walks a table, sets the trace from c.Name, and hands the case to a check. Each test keeps its own TCase, because the fields really do differ: FitWindow needs points, EqualAxes needs a width and a height, and ZoomWindow needs a point and a factor. One shared case type would carry fields that most rows leave unused.

I considered a helper that also does the comparison, taking a function that returns the actual window and comparing it with c.Expected. It would be shorter for three of the tests, but it does not suit the fourth, which makes two checks per row and has no Expected of its own. It would also move EXPECT_EQ into the helper, so a failure would print a generic expression and a line inside the helper. With the check passed as a lambda, EXPECT_EQ stays in the test, and a failure still prints FitWindow(c.Points, TWindow{}) or its counterpart at that place.

A value-parameterised suite is another option, but it would need named case types outside the tests and would change the test names. That is a lot of machinery for tables this small, and the names are worth keeping in case someone filters by them.

Take the empty list as an example. Today FitWindow gets it together with current, which is {-3, 20, -2, 8}, and must return {-3, 20, -2, 8}. Four statements further on, FittedWindow gets a second empty list and must return no window. In the table this is the single row "no points", and both expectations run on the same c.Points with the same required results. If either fails, the message also carries the row's name.

For the points {-1.7e308, 0} and {1.7e308, 1}, the extent on x would be 3.4e308, which is more than a double can hold. Today the one expectation is that FitWindow gives back {-3, 20, -2, 8}. With the table, FittedWindow must also be empty for them. I expect this to hold with the program as it stands: FitWindow already has to return current here, and the header describes both functions as refusing under the same condition. This is the only new check, and the rest is the present set in a different arrangement.

The check at 1e15 stays outside the table, because it asserts the reverse: there a window must be found. It marks the near side of the rounding limit, where neighbouring doubles are 0.125 apart and a margin of 1 survives. At 1e20 they are 16384 apart, and the margin vanishes. A short comment on the 1e15 line makes that contrast plain, and the existing remark about 1e20 moves to its row.

Some details of the language matter here. A lambda can name the local TCase, so the tests need no generic parameter, and the one that compares with current captures it by reference. The trace lives in the loop body of the helper, so it is still active while the check runs and ends before the next case. A fatal ASSERT inside a lambda would leave only that lambda, but these checks all use EXPECT macros, so each table still runs to its last row as it does now. The helper takes the table by const reference and uses a range-based for, so it needs no array size and no further include.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// Runs check on each case of a table, with the case's Name in the message of any failure.
+template <typename TCases, typename TCheck>
+void ForEachCase(const TCases& cases, TCheck check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    check(c);
+  }
+}
 
 TEST(FitWindow, HoldsThePointsWithAMarginAndTidyBounds) {
   struct TCase {
@@ -28,20 +37,28 @@
       // -0.7 ... 1.3: a tenth of the span is 0.2, itself a tidy step.
       {"a step of exactly a tenth", {{0.3, 0.3}}, {-0.8, 1.4, -0.8, 1.4}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  ForEachCase(cases, [](const TCase& c) {
     EXPECT_EQ(FitWindow(c.Points, TWindow{}), c.Expected);
-  }
+  });
 }
 
 TEST(FitWindow, KeepsTheWindowWhenThereIsNothingToFitOrNoRoom) {
+  struct TCase {
+    const char* Name;
+    std::vector<TPoint3> Points;
+  };
+  const TCase cases[] = {
+      {"no points", {}},
+      {"an extent beyond the doubles", {{-1.7e308, 0}, {1.7e308, 1}}},
+      // At 1e20 a margin of 1 is lost in the rounding: the span is 0.
+      {"a margin lost in the rounding", {{1e20, 0}, {1e20, 1}}},
+  };
   const TWindow current{-3, 20, -2, 8};
-  EXPECT_EQ(FitWindow(std::vector<TPoint3>{}, current), current);
-  EXPECT_EQ(FitWindow(std::vector<TPoint3>{{-1.7e308, 0}, {1.7e308, 1}}, current), current);
-  // At 1e20 a margin of 1 is lost in the rounding: the span is 0.
-  EXPECT_EQ(FitWindow(std::vector<TPoint3>{{1e20, 0}, {1e20, 1}}, current), current);
-  EXPECT_FALSE(FittedWindow(std::vector<TPoint3>{{1e20, 0}, {1e20, 1}}));
-  EXPECT_FALSE(FittedWindow(std::vector<TPoint3>{}));
+  ForEachCase(cases, [&current](const TCase& c) {
+    EXPECT_EQ(FitWindow(c.Points, current), current);
+    EXPECT_FALSE(FittedWindow(c.Points));
+  });
+  // At 1e15 a margin of 1 survives the rounding.
   EXPECT_TRUE(FittedWindow(std::vector<TPoint3>{{1e15, 0}, {1e15, 1}}));
 }
 
@@ -60,10 +77,9 @@
       {"already equal", {0, 1, 0, 1}, 500, 500, {0, 1, 0, 1}},
       {"no extent at all", {1, 1, 2, 2}, 500, 500, {1, 1, 2, 2}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  ForEachCase(cases, [](const TCase& c) {
     EXPECT_EQ(EqualAxes(c.Window, c.Width, c.Height), c.Expected);
-  }
+  });
 }
 
 TEST(ZoomWindow, KeepsThePointInPlaceAndRefusesAWindowWithoutRoom) {
@@ -80,10 +96,9 @@
       {"in until the bounds meet", {1, 1 + 0x1p-52, 0, 1}, 1, 0, 4, {1, 1 + 0x1p-52, 0, 1}},
       {"out beyond the doubles", {-1e308, 1e308, 0, 1}, 0, 0, 0.5, {-1e308, 1e308, 0, 1}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  ForEachCase(cases, [](const TCase& c) {
     EXPECT_EQ(ZoomWindow(c.Window, c.X, c.Y, c.Factor), c.Expected);
-  }
+  });
 }
 
 TEST(MoveWindow, MovesEveryBoundOrNone) {
